When a program under test writes a lot to standard output, RunCommand collects it slowly. The program keeps filling its pipe and waiting, and the tests go through a whole poll pass for each 64 KiB at most. Large conversions should be collected with fewer of these round trips, so that the time goes to the program and not to its harness. The collected text, exit status and input_taken must keep their meaning. Input and call.watch must still get regular turns during heavy output, although watch may run less often then. Where the system refuses any help, runs must still work.

The cost sits in how RunCommand drains the child. Each pass with an output still open calls poll on the open descriptors, and every output descriptor that reports something gets exactly one read into a 65536-byte buffer, whose contents are appended to result.out or result.err. However much the child has ready, the next 64 KiB has to wait for another pass. For a program that prints a few lines this does not matter, but for one that writes megabytes it is the hot path of the harness.

The pipe itself is the other half of the problem. RunCommand creates it with a plain pipe call, and on Linux such a pipe holds 65536 bytes by default. A larger read buffer alone would therefore gain nothing, because the kernel never has more than that to hand over. The child fills the pipe, blocks in write, and has to be woken after the parent has read. The two processes take turns in small steps.

So I want two things together: a stdout pipe that holds more, and a reader that empties it in one turn. Linux offers F_SETPIPE_SZ through fcntl, which the function already uses for O_NONBLOCK. I ask for 256 KiB, four times the default. A megabyte would also be possible, but Linux counts pipe memory against a per-user allowance, and test processes may well run in parallel, so a modest size is the better neighbour. The request goes out before fork, so the child has the larger pipe from its first write.

The request can fail, and other systems do not define the constant. Neither case deserves an abort, unlike a failed pipe call, because the run is still correct with the smaller pipe. I therefore ignore the result and compile the call only where F_SETPIPE_SZ exists. I also skip it when stdout_path sends the output to a file or when close_stdout_early is set, since the parent collects nothing from the pipe in those cases.

I leave the input pipe at its default size on purpose. input_taken is the count of bytes that write has accepted, so it includes bytes that sit in the pipe unread. A larger input pipe would raise that number for a program that closes its input early, and a test that compares it with the input size could then see something different. Standard error also keeps its size: it probably carries only diagnostics, and it may be a terminal instead of a pipe.

For the reader, I keep the 65536-byte buffer and repeat the read as long as it comes back full. A short read means that the descriptor has nothing more for the moment, so going back to poll is right, and small outputs do not pay for an extra read that only returns EAGAIN. After a full read, however, the pipe may be exactly empty while the child is still running, and a blocking read would then hang the loop, with the child possibly waiting for input. Both read ends therefore become non-blocking, and EAGAIN counts as "still open". This flag belongs to the parent's ends, so the child's own writes still block as before.

The repetition needs a bound. A child that writes as fast as the parent reads could otherwise keep the parent on one descriptor, and neither the input nor call.watch would get a turn. I stop after 256 KiB, which is one pipeful and at most four reads. During heavy output, watch can therefore be called less often than once per 64 KiB, but four reads from memory are short next to the few milliseconds that the header promises. The 5 ms poll limit for a silent program stays as it is.

Take a program that writes 1048576 bytes and keeps its pipe full. Today this takes at least 16 reads, each in its own poll pass, and then one more pass to see end of file. With the larger pipe, the same 16 reads can fit into four passes, and a fifth sees end of file. That is the best case; a slower writer gives short reads and more passes. A program that writes 100 bytes at once behaves as it does now: one pass reads the 100 bytes and a later one reads the end of file.

The end conditions stay the same. A read that returns 0, or fails with anything but EAGAIN, closes the descriptor and clears out_open or err_open. This includes EIO from a terminal without a writer. Bytes from earlier reads in the same turn are already appended by then, so nothing is lost when end of file follows a full read directly.

A test should pin down the content, not the speed. Useful cases are outputs of exactly 65536 bytes, one byte more, and several megabytes, each compared byte for byte. Another is a program that writes exactly 65536 bytes and then waits for more input than the input pipe holds, because a read that still blocked would hang there. A run with stderr_terminal set should still return its text and finish.

@@ -21,9 +21,43 @@
 
 #include "terminal.h"
 
+namespace {
+
+// The capacity asked for standard output's pipe, and about the most that Drain takes in one turn.
+constexpr std::size_t kPipeBytes = 256 * 1024;
+
+// Lets a program with much to write wait less often for its reader. Only Linux offers this, and it
+// may refuse; the pipe then keeps the capacity it has, and the run is merely slower.
+void WidenPipe(int fd) {
+#ifdef F_SETPIPE_SZ
+  fcntl(fd, F_SETPIPE_SZ, static_cast<int>(kPipeBytes));
+#else
+  static_cast<void>(fd);
+#endif
+}
+
+// Appends to `text` what the non-blocking `fd` holds, and returns false once nothing more can
+// come. A short read means that `fd` is empty for now. The bound gives the program's input and
+// call.watch their turn when the program writes as fast as it is read.
+bool Drain(int fd, std::string& text) {
+  char buffer[65536];
+  for (std::size_t asked = 0; asked < kPipeBytes; asked += sizeof buffer) {
+    const ssize_t r = read(fd, buffer, sizeof buffer);
+    if (r < 0 && errno == EAGAIN) return true;
+    if (r <= 0) return false;  // a terminal without a writer reads as an error (EIO)
+    text.append(buffer, static_cast<std::size_t>(r));
+    if (static_cast<std::size_t>(r) < sizeof buffer) return true;
+  }
+  return true;
+}
+
+}  // namespace
+
 CommandResult RunCommand(const Invocation& call) {
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) std::abort();
+  // The input's pipe keeps its size: what it holds unread counts as taken in input_taken.
+  if (call.stdout_path.empty() && !call.close_stdout_early) WidenPipe(out[0]);
   int terminal = -1, terminal_end = -1;
   if (call.stderr_terminal) {
     // Standard error's terminal: the controlling side is read.
@@ -68,6 +102,9 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  // Drain reads again after a full buffer, when the pipe may be empty and the program still
+  // running.
+  for (int fd : {out[0], err[0]}) fcntl(fd, F_SETFL, O_NONBLOCK);
   if (call.close_stdout_early) close(out[0]);
 
   CommandResult result;
@@ -93,7 +130,8 @@
     if (out_open) fds[n++] = {out[0], POLLIN, 0};
     if (err_open) fds[n++] = {err[0], POLLIN, 0};
     if (in_open) fds[n++] = {in[1], POLLOUT, 0};
-    // The 5 ms limit brings the loop back to call.watch while the program is silent.
+    // The 5 ms limit brings the loop back to call.watch while the program is silent; the bound in
+    // Drain does so while it writes without a pause.
     if (poll(fds, n, watching ? 5 : -1) < 0) continue;
     for (nfds_t k = 0; k < n; ++k) {
       if (fds[k].revents == 0) continue;
@@ -106,13 +144,10 @@
         }
         continue;
       }
-      char buffer[65536];
-      const ssize_t r = read(fds[k].fd, buffer, sizeof buffer);
-      if (r <= 0) {  // a terminal without a writer reads as an error (EIO)
+      const bool is_out = fds[k].fd == out[0];
+      if (!Drain(fds[k].fd, is_out ? result.out : result.err)) {
         close(fds[k].fd);
-        (fds[k].fd == out[0] ? out_open : err_open) = false;
-      } else {
-        (fds[k].fd == out[0] ? result.out : result.err).append(buffer, static_cast<std::size_t>(r));
+        (is_out ? out_open : err_open) = false;
       }
     }
   }
